The `Everything` record in the JSON record tests has no boolean, no optional number and no raw `boost::json::value`, although records may declare fields of all three kinds. A regression there, such as an optional holding zero being dropped as if it were absent, could go unnoticed. Please extend the tests to these three kinds. They should pin the exact text written, zero against absent for an optional number, raw values coming back unchanged even when they are empty-looking, null for each kind decoded into a fresh record, and the error for a wrong JSON kind in the boolean and the optional number.

`Everything` is the record that carries most value kinds for these tests. Its last members are `Groups`, `Small` and `Byte`, and its field list ends with "byte". Strings, integers, a double, lists and references are represented there, but a bool, an optional number and a raw `boost::json::value` are not. The record layer documents all three as supported field types, and each has its own branch in the conversion templates, so each can break on its own.

The optional number matters most. For a plain integer such as `Small`, `kOmitEmpty` leaves the field out when it is 0. For an optional number, `IsEmpty` asks only whether a value is present, so a present 0 must be written. That difference is the reason to use an optional number at all, and a well-meant simplification of `IsEmpty` could remove it. With no optional number in the record, no expected text would change if that happened.

The raw value has a similar trap. Only null counts as empty for it, so `{}`, `[]`, `false`, `0` and an empty string all have to survive `kOmitEmpty`. It is also the one kind whose inner keys do not belong to any record, so their spelling and order must come through as they arrived. I use an object with the keys "z" and "A" in that order, because sorting the keys or folding their case would show up in the text at once.

I extend `Everything` instead of declaring a separate record. The new members then pass through the same encode and decode as the other kinds, and the error table can name them without a second record type. The price is that other tests share this record and compare exact texts. I therefore give all three fields `kOmitEmpty` and declare them after "byte". In a record that does not set them, the optional is absent, the bool is false and the raw value is null, so the fields are left out and the existing expected texts keep their content.

Take a fresh record whose optional is set to 0. In the present lines there is no member to set, and a decode of `{"limit":0}` would succeed while ignoring "limit" as an unknown key. With the new field, the encoded text ends in `"big":0,"limit":0}`, while "small" is missing from it although `Small` is also 0. Decoding `{"Limit":0}` gives an optional that has a value, and that value is 0. Decoding `{}` leaves it without one.

For the raw value, take the input `{"raw":[]}`. Today "raw" would likewise be skipped as an unknown key. With the new field, the fresh record encodes to its usual members followed by `"raw":[]}`. This also keeps the raw kind apart from a plain `std::vector`, for which an empty list is written as null. The same loop runs over an object, an empty object, `false`, `0` and an empty string, and it uses a fresh record each time so that one value cannot hide a failure to store the next.

Null needs some care. The converter resets an optional on null, stores null into a raw value and leaves a bool as it was. The record documentation describes null more simply, as leaving the field alone, and tells callers to decode into a fresh record. For a fresh record the two descriptions agree, so I test only that case: after `{"limit":null,"active":null,"raw":null}` the record encodes exactly like a default one. I do not want to pin what null does to an optional that already holds a value, because the documentation and the converter would give different answers there.

Wrong kinds belong in the existing error table. A string for the optional number has to report `int64`, the type inside the optional, because the optional branch passes the value on to the integer conversion. So `{"limit":"1"}` gives "json: cannot unmarshal string into field limit of type int64". A number for the bool, `{"active":1}`, gives "json: cannot unmarshal number 1 into field active of type bool", which also shows that 1 is not taken as true. The raw value gets no row, since it accepts any kind.

The test that fills the whole record gets values for the new members too: 20 for the optional, true for the bool and a small parsed object for the raw value. I build that object with `JsonParse`, because the text then reads the same in the setup and in the expected output. Its array contains a null, which checks that a null inside a raw value is kept even though a null raw field is omitted. The encoded text is then decoded into `back`, so the new fields take part in that decode as well.

Nothing outside the tests has to change, since the converters already handle these types. `std::optional` and `boost::json::value` come in through the record headers, so no new include is needed. I avoid a vector of optionals, because the type name helper asks for `element_type`, which `std::optional` does not have, and that is a separate question from the three kinds covered here.

@@ -67,6 +67,11 @@
   std::vector<std::vector<App>> Groups;
   std::int32_t Small = 0;
   std::uint8_t Byte = 0;
+  // A present zero differs from no value at all, which a plain number cannot express.
+  std::optional<std::int64_t> Limit;
+  bool Active = false;
+  // Kept as it arrived, whatever its kind; only null counts as empty.
+  boost::json::value Raw;
   static void JsonFields(Fields<Everything>& f) {
     f.embed<Header>()
         .field("nested", &Everything::Nested)
@@ -78,7 +83,10 @@
         .field("ratio", &Everything::Ratio, kOmitEmpty)
         .field("groups", &Everything::Groups, kOmitEmpty)
         .field("small", &Everything::Small, kOmitEmpty)
-        .field("byte", &Everything::Byte, kOmitEmpty);
+        .field("byte", &Everything::Byte, kOmitEmpty)
+        .field("limit", &Everything::Limit, kOmitEmpty)
+        .field("active", &Everything::Active, kOmitEmpty)
+        .field("raw", &Everything::Raw, kOmitEmpty);
   }
 };
 
@@ -117,10 +125,15 @@
   e.Groups = {{App{"g", "s"}}, {}};
   e.Small = -7;
   e.Byte = 255;
+  e.Limit = 20;
+  e.Active = true;
+  // The null inside the raw value stays, although a raw field that is null itself is omitted.
+  ASSERT_FALSE(JsonParse(R"({"z":1,"A":[null,"s"]})", e.Raw));
   EXPECT_EQ(Encode(e),
             R"({"cmd":"X","msgid":"MSG-1","status":-3,"nested":{"name":"n"},"names":["a","b"],)"
             R"("maybe_names":[],"apps":[{"name":"a1"},null],"ref":{},"big":18446744073709551615,)"
-            R"("ratio":0.5,"groups":[[{"name":"g","service":"s"}],null],"small":-7,"byte":255})");
+            R"("ratio":0.5,"groups":[[{"name":"g","service":"s"}],null],"small":-7,"byte":255,)"
+            R"("limit":20,"active":true,"raw":{"z":1,"A":[null,"s"]}})");
 
   Everything back;
   ASSERT_FALSE(Decode(Encode(e), back)) << Decode(Encode(e), back).text();
@@ -172,6 +185,43 @@
   EXPECT_EQ(d.Nested.Service, "s");
   EXPECT_EQ(d.Small, 4);
   EXPECT_EQ(d.Ref, nullptr);
+}
+
+TEST(JsonRecord, OptionalNumberTellsZeroFromAbsent) {
+  Everything e;
+  // Both are zero, but only the plain number is left out: an optional is empty when it has no value.
+  e.Limit = 0;
+  e.Small = 0;
+  EXPECT_EQ(Encode(e),
+            R"({"cmd":"","msgid":"","nested":{},"names":null,"maybe_names":null,"ref":null,"big":0,"limit":0})");
+
+  Everything zero;
+  ASSERT_FALSE(Decode(R"({"Limit":0})", zero));
+  ASSERT_TRUE(zero.Limit.has_value());
+  EXPECT_EQ(*zero.Limit, 0);
+  Everything absent;
+  ASSERT_FALSE(Decode("{}", absent));
+  EXPECT_FALSE(absent.Limit.has_value());
+}
+
+TEST(JsonRecord, RawValueIsKeptAsItArrived) {
+  const std::string before =
+      R"({"cmd":"","msgid":"","nested":{},"names":null,"maybe_names":null,"ref":null,"big":0,"raw":)";
+  // Inner keys keep their order and case, and values that look empty are still written.
+  for (const char* raw : {R"({"z":1,"A":[true,null,"s"]})", "{}", "[]", "false", "0", "\"\""}) {
+    Everything d;
+    ASSERT_FALSE(Decode(std::string(R"({"raw":)") + raw + "}", d)) << raw;
+    EXPECT_EQ(Encode(d), before + raw + "}");
+  }
+}
+
+TEST(JsonRecord, NullLeavesOptionalBoolAndRawOfAFreshRecordEmpty) {
+  Everything d;
+  ASSERT_FALSE(Decode(R"({"limit":null,"active":null,"raw":null})", d));
+  EXPECT_FALSE(d.Limit.has_value());
+  EXPECT_FALSE(d.Active);
+  EXPECT_TRUE(d.Raw.is_null());
+  EXPECT_EQ(Encode(d), Encode(Everything()));
 }
 
 TEST(JsonRecord, ExactKeyWinsOverALooseMatch) {
@@ -203,6 +253,9 @@
       {R"({"names":["a",1]})", "json: cannot unmarshal number 1 into field names[1] of type string"},
       {R"({"apps":[{"name":false}]})", "json: cannot unmarshal bool into field apps[0].name of type string"},
       {R"({"ratio":"x"})", "json: cannot unmarshal string into field ratio of type float64"},
+      // An optional reports the type it holds.
+      {R"({"limit":"1"})", "json: cannot unmarshal string into field limit of type int64"},
+      {R"({"active":1})", "json: cannot unmarshal number 1 into field active of type bool"},
       {R"([1])", "json: cannot unmarshal array into a value of type object"},
   };
   for (const auto& c : cases) {
